The comparison with Ghostscript only works for files printed at 72 dpi with the bitmap one point inside the bounding box. Other ways of writing the same picture are not compared: a wider inset, a box away from the page origin, 144 dpi, lower-case hex digits, blanks between digit pairs, or a note block before the image.

These differences must not change a pixel, so a parsing slip in one of them would go unnoticed here. Please compare the tool's output with Ghostscript's for each of these, across the sample depths and both image routes. The existing cases must keep their checks.

The check is only as strong as the files it is fed. The `Ghostscript` helper passes a fixed `-r72` and returns `Cut(drawn, 1, 1, drawn.width - 2, drawn.height - 2)`. So it can only return the bitmap itself when one image pixel is one point and the bitmap lies exactly one point inside the bounding box. The comment at the top of the file states the same assumption.

The writer can do more than that. `epswriter::Options` has `dpi`, `inset`, `boxLeft` and `boxBottom` for the place and size on the page, `lowerCaseHex` and `blanksBetweenDigits` for the data lines, and `noteBlock` for text before the image. Its header says that what it writes draws the bitmap, so that an interpreter renders the pixels the filter delivers. That is the property I want to check, and the existing cases probably set none of these options.

Take a picture 14 pixels wide and 6 high with an inset of 5. The bounding box is 24 by 16 points, and at `-r72` Ghostscript draws 24 by 16 pixels. The present helper cuts one pixel from each side and returns 22 by 14. The tool should still write 14 by 6, so the comparison would fail with "14 x 6 against 22 x 14", although neither program did anything wrong.

At 144 dpi and the usual inset of 1, the error goes the other way. The bitmap takes 7 by 3 points, and the box takes 9 by 5. At `-r72` that is 9 by 5 device pixels, and the cut leaves 7 by 3. Half the columns and half the rows are lost before anything is compared, so no expectation built on that drawing can be right.

The helper therefore has to know how the file was written. I give it the `epswriter::Options` that the file was written with, because they already hold both numbers it needs. Ghostscript then draws at `options.dpi`, and the margin is `options.inset * dpi / 72` pixels. With an inset of 5 at 72 dpi the margin is 5, and 24 by 16 becomes 14 by 6. At 144 dpi with an inset of 1, the device is 18 by 10 pixels, the margin is 2, and the result is again 14 by 6.

I considered default arguments for resolution and margin, which would leave the existing calls alone. But then a test could set the inset in the options, forget the matching argument, and get a confusing size mismatch. With the options as a required parameter there is one source for both numbers. It costs a small change in the two places that already call the helper, and both have `options` in scope.

The margin is computed in integers, so it is exact only when the inset times the resolution divides by 72. I keep to 72 and 144 dpi and note the restriction beside the `dpi` field. A resolution such as 300 would put the image edge inside a device pixel, and the test would then depend on how Ghostscript rounds partly covered pixels. That is not what this check is about.

The picture size matters for the same reason. Both sides must be even so that the bitmap covers whole points at 144 dpi, because an odd width would leave the box with a fraction to round. A width of 14 also keeps something useful: a 1-bit row takes 14 bits and a 2-bit row takes 28, so both end inside a byte. One size serves for every combination.

For the cases themselves I prefer a second parameterised suite to more rows in the existing table. The way a file is written is independent of its sample depth and route, so `testing::Combine` expresses the intent directly. Eleven sources and eight layouts give 88 tests. Each one runs Ghostscript once and the tool once on an 84-pixel picture, so I expect the cost to stay acceptable, though I have not measured it.

The sources have to respect what the writer supports. Its header allows four-plane rows only on the `Bmp` route, so `CmykFourPlane_Bmp` has no `ImageData` counterpart. For 2-bit and 4-bit grey I use one route each, `Bmp` and `ImageData` respectively, since I have no need to assume that the other pairings are valid. Bilevel, 8-bit grey, RGB and interleaved CMYK go through both routes.

Six layouts change one thing each, so that a failing test name points to its cause: the note block, lower-case digits, blanks, the box position, the inset and the resolution. `LowerCaseBlanks` combines the two digit styles, and `Together` turns on everything. With an inset of 5 at 144 dpi, `Together` has a box of 17 by 13 points, drawn as 34 by 26 pixels. A margin of 10 brings that back to 14 by 6, so it also checks that inset and resolution are multiplied correctly.

Both suites end in the same way: run the tool, check its exit status, compare the pixels and check the stored sample depth. I move that into `ExpectConverted` instead of copying it. The existing test then calls it with its own arguments, output path and expected pixels. The checks and their messages stay the same, including the rule that `.pgm` stores 8 bits whatever the source depth. `ASSERT_EQ` returns only from the helper when it fails, which is harmless because both callers invoke it as their last statement.

The new test also asserts that the drawing is 14 by 6 before the tool runs. The pixel comparison would catch a wrong size as well, but then the message would not say which side was wrong. With the earlier assertion, a wrong margin or a box that was rounded up shows up as a problem with the expectation and not as a fault in the tool.

For files written with the default 72 dpi and an inset of 1, the helper still passes `-r72` and cuts one pixel from each side, so the thumbnail comparison gets the drawing it gets now. The opening comment and the one on `Cut` both describe a fixed one-pixel margin, so I reword them. `std::tuple` is the parameter type of the new suite and needs its own include. The layouts use designated initialisers, which are available because the file already relies on a defaulted `operator==`, a C++20 feature too.

@@ -1,13 +1,14 @@
 // Every pixel the tool writes against what Ghostscript draws of the same
-// file. The writer draws the image at 72 dpi, one point in from the
-// bounding box, so at -r72 each image pixel is one device pixel and the
-// device's outermost pixels are the margin.
+// file. Ghostscript draws at the resolution the file is printed at, so each
+// image pixel is one device pixel, and the device's outermost pixels, as
+// many as the inset from the bounding box takes, are the margin.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
 #include <array>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "eps_writer/eps_writer.h"
@@ -43,8 +44,8 @@
           std::vector<int>(static_cast<std::size_t>(width * height * channels))};
 }
 
-// The part of from at (left, top), or the whole moved by one pixel in to
-// drop Ghostscript's margin.
+// The part of from at (left, top): a crop, or Ghostscript's drawing without
+// its margin.
 Pixels Cut(const Pixels& from, int32_t left, int32_t top, int32_t width, int32_t height) {
   Pixels out = Blank(width, height, from.channels);
   for (int32_t y = 0; y < height; ++y) {
@@ -119,20 +120,24 @@
 }
 
 // Grey goes through ppmraw: Ghostscript 10.0's pgmraw gives some levels one
-// too low.
-Pixels Ghostscript(const TempFolder& dir, const std::filesystem::path& eps, Depth depth) {
+// too low. options are those eps was written with; they give the resolution
+// to draw at and the margin to drop.
+Pixels Ghostscript(const TempFolder& dir, const std::filesystem::path& eps, Depth depth,
+                   const epswriter::Options& options) {
   const char* device = depth == Depth::Bilevel ? "pbmraw"
                        : depth == Depth::Cmyk  ? "tiff32nc"
                                                : "ppmraw";
+  const auto dpi = static_cast<int32_t>(options.dpi);
+  const int32_t margin = options.inset * dpi / 72;
   const std::filesystem::path out = dir / "drawn";
   const ProcessResult run =
       RunProgram(MEPS_GHOSTSCRIPT,
-                 {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dEPSCrop", "-r72",
+                 {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dEPSCrop", "-r" + std::to_string(dpi),
                   std::string("-sDEVICE=") + device, "-sOutputFile=" + out.string(), eps.string()});
   if (run.status != 0) throw std::runtime_error("Ghostscript failed: " + run.err);
   const Pixels drawn = depth == Depth::Cmyk ? FromPicture(ReadTiff(out).picture)
                                             : FromNetpbm(ReadNetpbm(out), Channels(depth));
-  return Cut(drawn, 1, 1, drawn.width - 2, drawn.height - 2);
+  return Cut(drawn, margin, margin, drawn.width - 2 * margin, drawn.height - 2 * margin);
 }
 
 std::string Extension(Depth depth) {
@@ -260,6 +265,99 @@
 
 class GhostscriptCrossCheck : public testing::TestWithParam<Case> {};
 
+// A depth on a route that carries it.
+struct Source {
+  const char* name;
+  Depth depth;
+  bool fourPlane;
+  Route route;
+};
+
+const Source kSources[] = {
+    {"Bilevel_Bmp", Depth::Bilevel, false, Route::Bmp},
+    {"Bilevel_ImageData", Depth::Bilevel, false, Route::ImageData},
+    {"Grey2_Bmp", Depth::Grey2, false, Route::Bmp},
+    {"Grey4_ImageData", Depth::Grey4, false, Route::ImageData},
+    {"Grey_Bmp", Depth::Grey, false, Route::Bmp},
+    {"Grey_ImageData", Depth::Grey, false, Route::ImageData},
+    {"Rgb_Bmp", Depth::Rgb, false, Route::Bmp},
+    {"Rgb_ImageData", Depth::Rgb, false, Route::ImageData},
+    {"Cmyk_Bmp", Depth::Cmyk, false, Route::Bmp},
+    {"Cmyk_ImageData", Depth::Cmyk, false, Route::ImageData},
+    {"CmykFourPlane_Bmp", Depth::Cmyk, true, Route::Bmp},
+};
+
+// One way to write a picture that leaves its pixels as they are: what stands
+// before it, how its digits look, and where on the page it lies how large.
+struct Layout {
+  const char* name;
+  bool noteBlock = false;
+  bool lowerCaseHex = false;
+  bool blanksBetweenDigits = false;
+  int32_t boxLeft = 0;
+  int32_t boxBottom = 0;
+  int32_t inset = 1;
+  int32_t dpi = 72;  // a multiple of 72, so that the margin is whole pixels
+};
+
+const Layout kLayouts[] = {
+    {.name = "NoteBlock", .noteBlock = true},
+    {.name = "LowerCase", .lowerCaseHex = true},
+    {.name = "Blanks", .blanksBetweenDigits = true},
+    {.name = "LowerCaseBlanks", .lowerCaseHex = true, .blanksBetweenDigits = true},
+    {.name = "BoxOffOrigin", .boxLeft = 36, .boxBottom = 48},
+    {.name = "WideInset", .inset = 5},
+    {.name = "Print144", .dpi = 144},
+    {.name = "Together",
+     .noteBlock = true,
+     .lowerCaseHex = true,
+     .blanksBetweenDigits = true,
+     .boxLeft = 36,
+     .boxBottom = 48,
+     .inset = 5,
+     .dpi = 144},
+};
+
+// Even, so that the picture covers whole points at 144 dpi too; rows of 1
+// and 2 bits a pixel still end inside a byte.
+constexpr int32_t kLayoutWidth = 14;
+constexpr int32_t kLayoutHeight = 6;
+
+void PrintTo(const Source& source, std::ostream* out) {
+  *out << source.name;
+}
+
+void PrintTo(const Layout& layout, std::ostream* out) {
+  *out << layout.name;
+}
+
+class GhostscriptLayoutCheck : public testing::TestWithParam<std::tuple<Source, Layout>> {};
+
+epswriter::Options OptionsOf(const Source& source, const Layout& layout) {
+  epswriter::Options options;
+  options.route = source.route;
+  options.noteBlock = layout.noteBlock;
+  options.lowerCaseHex = layout.lowerCaseHex;
+  options.blanksBetweenDigits = layout.blanksBetweenDigits;
+  options.boxLeft = layout.boxLeft;
+  options.boxBottom = layout.boxBottom;
+  options.inset = layout.inset;
+  options.dpi = layout.dpi;
+  return options;
+}
+
+// Runs the tool with args, which have it write out, and compares what it
+// wrote with the expected pixels.
+void ExpectConverted(const std::vector<std::string>& args, const std::filesystem::path& out,
+                     Depth depth, const Pixels& expected) {
+  const ProcessResult run = RunTool(args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Converted converted = ReadConverted(out, depth);
+  EXPECT_TRUE(converted.pixels == expected) << Difference(converted.pixels, expected);
+  // PNG and TIFF hold every depth as it is; Netpbm grey is a byte a pixel.
+  EXPECT_EQ(converted.sampleBits, out.extension() == ".pgm" ? 8 : SampleBits(depth));
+}
+
 epswriter::Image ImageOf(const Case& c) {
   return epswriter::Gradient(c.width, c.height, SampleBits(c.depth), Channels(c.depth),
                              c.fourPlane);
@@ -279,7 +377,7 @@
   const std::filesystem::path eps = dir / "in.eps";
   WriteFile(eps, epswriter::WriteEps(ImageOf(c), options));
 
-  Pixels expected = Ghostscript(dir, eps, c.depth);
+  Pixels expected = Ghostscript(dir, eps, c.depth, options);
   std::vector<std::string> args = {"convert"};
   if (c.crop) {
     const auto [left, top, right, bottom] = *c.crop;
@@ -295,17 +393,37 @@
   const std::filesystem::path out =
       dir / ("out" + (c.extension != nullptr ? c.extension : Extension(c.depth)));
   args.insert(args.end(), {eps.string(), out.string()});
-  const ProcessResult run = RunTool(args);
-  ASSERT_EQ(run.status, 0) << run.err;
-  const Converted converted = ReadConverted(out, c.depth);
-  EXPECT_TRUE(converted.pixels == expected) << Difference(converted.pixels, expected);
-  // PNG and TIFF hold every depth as it is; Netpbm grey is a byte a pixel.
-  EXPECT_EQ(converted.sampleBits, out.extension() == ".pgm" ? 8 : SampleBits(c.depth));
+  ExpectConverted(args, out, c.depth, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GhostscriptCrossCheck, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& param) {
                            return std::string(param.param.name);
+                         });
+
+TEST_P(GhostscriptLayoutCheck, SamePixelsHoweverTheFileIsWritten) {
+  const auto& [source, layout] = GetParam();
+  const TempFolder dir;
+  const epswriter::Options options = OptionsOf(source, layout);
+  const epswriter::Image image =
+      epswriter::Gradient(kLayoutWidth, kLayoutHeight, SampleBits(source.depth),
+                          Channels(source.depth), source.fourPlane);
+  const std::filesystem::path eps = dir / "in.eps";
+  WriteFile(eps, epswriter::WriteEps(image, options));
+
+  const Pixels expected = Ghostscript(dir, eps, source.depth, options);
+  // One device pixel for each image pixel, and the whole margin gone.
+  ASSERT_EQ(expected.width, kLayoutWidth);
+  ASSERT_EQ(expected.height, kLayoutHeight);
+  const std::filesystem::path out = dir / ("out" + Extension(source.depth));
+  ExpectConverted({"convert", eps.string(), out.string()}, out, source.depth, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, GhostscriptLayoutCheck,
+                         testing::Combine(testing::ValuesIn(kSources), testing::ValuesIn(kLayouts)),
+                         [](const testing::TestParamInfo<GhostscriptLayoutCheck::ParamType>& param) {
+                           return std::string(std::get<0>(param.param).name) + "_" +
+                                  std::get<1>(param.param).name;
                          });
 
 namespace {
@@ -361,7 +479,7 @@
   const Pixels converted = FromNetpbm(ReadNetpbm(dir / "thumbnail.ppm"), 3);
   EXPECT_TRUE(converted == *preview) << Difference(converted, *preview);
   if (!wmf) {
-    const Pixels drawn = Ghostscript(dir, dir / "in.eps", Depth::Rgb);
+    const Pixels drawn = Ghostscript(dir, dir / "in.eps", Depth::Rgb, options);
     EXPECT_TRUE(converted == drawn) << Difference(converted, drawn);
   }
 }
